The edit window tests mostly look at the resulting text and rarely at where the caret and the selection end up. The read-only test presses Back on an empty text, where Back has nothing to remove anyway, so it would not notice an edit that ignores the flag for that key.

The tests should pin the selection after cutting, pasting, moving and tapping. They should also show that a read-only edit keeps a text it already holds, that it can become writable again, that Back, Del and typing act on a selected range, and that a tap past the text puts the caret at its end.

The edit window promises two things that are easy to get subtly wrong: the text, and the selection that decides where the next key acts. The present tests check the first one well and the second one only in places. A caret that ends up in the wrong position after a correct change would pass most of them, and the user would notice it only with the next key.

The cut in the first test shows the gap. The test types "abc", presses Shift+Left twice and cuts with Ctrl+X, and then expects the caption "a", the clipboard text "bc" and four change notices. None of these says which end of the selection moved. The header says that start may lie after end and that the caret is at end, so the right state before the cut is start 3 and end 1. An edit that reports 1 and 3 instead also cuts "bc" and passes today.

I therefore want the pair of numbers checked before the cut and again after it. With the same input, the new expectations are (3, 1) once the two chords are handled and (1, 1) once "bc" is gone. An edit that swaps the two ends now fails at the first of these. The extra pump() before the cut is harmless, because each chord releases its modifier before the next one begins.

The Backspace test has a related weakness. It presses Home, Back, End and Del in one go and looks at the caption "xy" only after all four keys. If something goes wrong, the failure does not say which half caused it. Pumping after Back allows a check of the text and of the caret at (0, 0), and after Del the caret should be at (2, 2). The count of zero notices that follows still covers all four keys, since the journal is not cleared in between.

In the paste test, the final check reads only the end field after Ctrl+Left. An edit that moves the caret to 6 but leaves the start at 17 passes, although it then has "therefriend" selected, and the next typed character would probably wipe it out. Expecting (6, 6) closes that hole. I also check (17, 17) straight after the paste, because "hello therefriend" has 17 characters and the pasted part ends the text. That fixes the starting point of the word movement as well.

The read-only test is the one that proves least. It injects "12" into an empty read-only edit, presses Back and expects an empty caption with no notices. The typing half is meaningful, but the Back half is not: with an empty text, a writable edit does nothing on Back either. The check cannot tell whether the flag covers that key.

I keep that test as it is and put a stronger one next to it. The text is "12" and the caret stands at 1 before the edit becomes read-only, so there is one character on each side. A typed "3", a Del and a Back then each have something they could change. A writable edit would turn "12" into "132" with the first character alone, whereas the expected result is "12" with zero notices. I set the text and the caret before the flag, so the test does not depend on whether those messages work on a read-only edit.

The flag also has to be reversible, since the header describes wparam as nonzero for read-only. A separate short test sets it, types "1" and finds the text still empty. It then sends the message with 0, types "2" and expects the caption "2" with exactly one notice. I keep Back out of this test on purpose: on this device kind the shell gives the Back key a role of its own for leaving the screen, and I do not want the later typing to depend on that.

Selected ranges deserve their own case. Cutting and pasting over a selection are covered, but Back, Del and plain typing over one are not, although they are what a user does most. With "hello world" selected from 5 to the end, Back should give "hello" with the caret at 5, not "hello worl". Typing "i" over "ell" should then give "hio" with the caret at 2, and Del over "hi" should leave "o" with the caret at 0.

I do not count notices in that case. Replacing a range by a typed character probably sends one notice, but nothing I rely on states it, and an edit that removes the range and then inserts the character could reasonably send two. The text and the caret are what matter here. That typing replaces the range at all is an inference from how pasting behaves, and it is worth confirming in the edit's own code.

The stylus test taps only left of the first character and then double-taps. That leaves the opposite boundary open: a tap to the right of the last character has to land after it. I use the short text "abc" and a point 10 pixels inside the edit's right edge, which lies well beyond three characters at any font that fits the edit's height. A range from 0 to 2 is selected beforehand, so the expected (3, 3) also shows that a tap drops an old selection. Typing "d" afterwards has to give "abcd".

For the checks themselves I want one expression that yields both numbers. EditSelection has no comparison operator, and the header should not gain one just for this file. A small fixture member called selection() that returns a std::pair fits: googletest prints pairs readably, and the failure is reported on the line of the check, which a helper containing its own expectations would not give without extra tracing. The standard header for std::pair belongs among the includes.

That member also removes a trap. The present checks dereference the result of edit_selection directly, and that is undefined behaviour if the optional is empty. Returning (-1, -1) for that case turns it into an ordinary failed comparison, since no expected pair here is negative. In the double-tap check, the two separate expectations on start and end become the single pair (0, 6), which demands the same as before.

Setting the text by message needs a cast to LParam, and more tests would repeat that line. A second fixture member, set_text(), wraps it, and the existing tests use it too, so that there is one way to do it in this file. It sends the same message with the same parameters, so what the edit receives does not change. No program code has to change for any of this.

@@ -2,6 +2,8 @@
 #include "platform/shell/edit_window.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/shell/clipboard.h"
 #include "platform/shell/shell_fixture.h"
@@ -46,6 +48,15 @@
     }
     return count;
   }
+  // Replaces the whole text with the message, as a program does.
+  void set_text(const char16_t* text) { send_message(edit, edit_msg::set_text, 0, reinterpret_cast<LParam>(text)); }
+  // The start and the end of the selection, with the caret at the end; (-1, -1) if the window has
+  // no edit state.
+  std::pair<int, int> selection() const {
+    const auto state = edit_selection(edit);
+    if (!state) return {-1, -1};
+    return {state->start, state->end};
+  }
   WindowHandle form, edit;
 };
 
@@ -55,9 +66,12 @@
   display->inject_text(u"abc");
   chord(vk::shift, vk::left);
   chord(vk::shift, vk::left);
+  pump();
+  EXPECT_EQ(selection(), std::pair(3, 1)) << "the caret moves and the start stays";
   chord(vk::control, vk::letter_a + ('X' - 'A'));
   pump();
   EXPECT_EQ(window_caption(edit), u"a");
+  EXPECT_EQ(selection(), std::pair(1, 1)) << "nothing is selected after the cut";
   EXPECT_EQ(clipboard_text(), u"bc");
   EXPECT_EQ(changes(), 4) << "three characters and the cut";
   display->inject_text(u"\x01\t");
@@ -66,17 +80,21 @@
 }
 
 TEST_F(EditWindowTest, BackspaceAtTheStartAndDeleteAtTheEndDoNothing) {
-  send_message(edit, edit_msg::set_text, 0, reinterpret_cast<LParam>(u"xy"));
+  set_text(u"xy");
   // Setting the text raises a change notice of its own, so the journal is cleared again before
   // counting.
   journal.clear();
   // Home leaves nothing before the caret for Back, and End leaves nothing after it for Del.
   press(vk::home);
   press(vk::back);
+  pump();
+  EXPECT_EQ(window_caption(edit), u"xy");
+  EXPECT_EQ(selection(), std::pair(0, 0));
   press(vk::end);
   press(vk::del);
   pump();
   EXPECT_EQ(window_caption(edit), u"xy");
+  EXPECT_EQ(selection(), std::pair(2, 2));
   EXPECT_EQ(changes(), 0);
   // From the end, Back removes 'y' to give "x"; Home then Del removes 'x'; that is two changes.
   press(vk::back);
@@ -88,7 +106,7 @@
 }
 
 TEST_F(EditWindowTest, SelectionMessagesAndPaste) {
-  send_message(edit, edit_msg::set_text, 0, reinterpret_cast<LParam>(u"hello world"));
+  set_text(u"hello world");
   // An end of -1 reaches the end of the text, so get_selection reports 6 in the low 16 bits and
   // 11, the length of "hello world", in the high 16 bits.
   send_message(edit, edit_msg::set_selection, 6, -1);
@@ -101,9 +119,10 @@
   EXPECT_EQ(window_caption(edit), u"hello therefriend") << "line ends do not enter a single line";
   // The caret starts after the pasted text at 17, and one word back lands at 6, the start of
   // "therefriend".
+  EXPECT_EQ(selection(), std::pair(17, 17));
   chord(vk::control, vk::left);
   pump();
-  EXPECT_EQ(edit_selection(edit)->end, 6) << "a word back";
+  EXPECT_EQ(selection(), std::pair(6, 6)) << "a word back, with nothing selected";
 }
 
 TEST_F(EditWindowTest, ReadOnlyAndInputModesAreRecorded) {
@@ -120,20 +139,80 @@
   EXPECT_EQ(changes(), 0);
 }
 
+TEST_F(EditWindowTest, AReadOnlyEditKeepsTheTextItHas) {
+  // With the caret between the two characters, Del and Back each have one that they could remove.
+  set_text(u"12");
+  send_message(edit, edit_msg::set_selection, 1, 1);
+  send_message(edit, edit_msg::set_read_only, 1, 0);
+  journal.clear();
+  display->inject_text(u"3");
+  press(vk::del);
+  press(vk::back);
+  pump();
+  EXPECT_EQ(window_caption(edit), u"12");
+  EXPECT_EQ(changes(), 0);
+}
+
+TEST_F(EditWindowTest, AReadOnlyEditCanBeMadeWritableAgain) {
+  send_message(edit, edit_msg::set_read_only, 1, 0);
+  display->inject_text(u"1");
+  pump();
+  EXPECT_EQ(window_caption(edit), u"");
+  send_message(edit, edit_msg::set_read_only, 0, 0);
+  EXPECT_FALSE(edit_read_only(edit));
+  display->inject_text(u"2");
+  pump();
+  EXPECT_EQ(window_caption(edit), u"2");
+  EXPECT_EQ(changes(), 1) << "only the character typed while writable";
+}
+
+TEST_F(EditWindowTest, BackspaceTypingAndDeleteActOnTheWholeSelection) {
+  set_text(u"hello world");
+  // Back removes the selected " world" and not just its last character.
+  send_message(edit, edit_msg::set_selection, 5, -1);
+  press(vk::back);
+  pump();
+  EXPECT_EQ(window_caption(edit), u"hello");
+  EXPECT_EQ(selection(), std::pair(5, 5));
+  // A typed character takes the place of the selected "ell", and the caret follows it.
+  send_message(edit, edit_msg::set_selection, 1, 4);
+  display->inject_text(u"i");
+  pump();
+  EXPECT_EQ(window_caption(edit), u"hio");
+  EXPECT_EQ(selection(), std::pair(2, 2));
+  // Del removes the selected "hi" and leaves the character after it alone.
+  send_message(edit, edit_msg::set_selection, 0, 2);
+  press(vk::del);
+  pump();
+  EXPECT_EQ(window_caption(edit), u"o");
+  EXPECT_EQ(selection(), std::pair(0, 0));
+}
+
+TEST_F(EditWindowTest, ATapPastTheTextPutsTheCaretAtItsEnd) {
+  set_text(u"abc");
+  send_message(edit, edit_msg::set_selection, 0, 2);
+  // The point is 10 pixels inside the edit's right edge, well beyond the three characters.
+  display->inject_tap({200 - 10, work_area().top + 10 + 10});
+  pump();
+  EXPECT_EQ(selection(), std::pair(3, 3)) << "the tap also drops the old selection";
+  display->inject_text(u"d");
+  pump();
+  EXPECT_EQ(window_caption(edit), u"abcd");
+}
+
 TEST_F(EditWindowTest, TheStylusPlacesTheCaretAndADoubleTapSelectsAll) {
-  send_message(edit, edit_msg::set_text, 0, reinterpret_cast<LParam>(u"abcdef"));
+  set_text(u"abcdef");
   set_focus(form);
   // The point is 2 pixels into the edit horizontally and 10 pixels below its top, converted with
   // the work area's top; the first tap moves focus from the form to the edit.
   display->inject_tap({10 + 2, work_area().top + 10 + 10});
   pump();
   EXPECT_EQ(focus_window(), edit) << "a tap gives the edit the focus";
-  EXPECT_EQ(edit_selection(edit)->end, 0) << "left of the first character";
+  EXPECT_EQ(selection(), std::pair(0, 0)) << "left of the first character";
   // A second tap at the same point counts as a double tap and selects the whole text, from 0 to 6.
   display->inject_tap({10 + 2, work_area().top + 10 + 10});
   pump();
-  EXPECT_EQ(edit_selection(edit)->start, 0);
-  EXPECT_EQ(edit_selection(edit)->end, 6);
+  EXPECT_EQ(selection(), std::pair(0, 6));
   // The caret and the text are drawn into the window.
   const Bitmap& s = screen();
   int dark = 0;
